Tests in the batch resolver suite that run one batch per case clear what the previous case recorded by hand, and each clears a different subset. Whatever is left out leaks into the next case, so a check added later could fail, or pass, because of an earlier case. Those tests that load numbered pages also spell out the same opening steps every time. We want each run to start with a clean record without the test having to remember it, and those cases to state only how many pages they load and whether input ends. Existing checks must stay as they are.

The fixture records what the batch tells its output: the lines written, the entries told as resolved, the messages said, the count of written entries and the exit status. It also counts the views made. A test that loops over cases calls Make once per case, but Make only builds a new BatchResolver. The record belongs to the fixture, so it survives from one case to the next unless the test clears it.

Each looping test therefore begins its body with clearing statements, and the lists disagree. The test over c.pages clears m_viewsMade, m_lines and m_ended. The one that sets m_lostDisplay also clears m_said. The one with c.askSessions clears m_lines, m_resolved and m_ended, but neither m_said nor m_viewsMade. None of these lists clears m_written.

The checks that exist today probably look only at what their own test clears, so I do not expect a wrong result now. The weakness is in the next check somebody writes. Take the c.askSessions test and suppose each case makes one view. The first case leaves m_viewsMade at 1 and the second leaves it at 2, so a new expectation of one view would hold in the first case and fail in the second, with nothing wrong in the resolver.

The second repetition follows directly after the first. Most of these tests open the batch, add Page(1), Page(2) and so on through Utf8, end the input and call Advance. Those four or five statements are the same apart from the number of pages, and in two tests the end of input is conditional or absent. A reader has to compare the statements one by one to find the part that matters for the case.

I put the clearing into Make, because Make is already the one call that begins a run, and every looping test makes it once per case. With the clearing there, a new test cannot forget it, and a field added to the record later has one obvious place to be cleared. A separate function for clearing would centralise the list, but it would still depend on each test calling it, which is the same kind of omission that exists now.

Make first destroys the previous batch, and only then clears the record. Today the assignment to m_batch constructs the new resolver before it releases the old one. If an old batch reported anything while being destroyed, that report would land in a record already cleared for the new case. Resetting m_batch first closes that possibility, and it also means that the old run's views and clocks are gone before the new run exists.

One member needs care. m_lostDisplay is not something the batch records; it is what the test's engine answers when asked which display went away. The test that uses it assigns c.lostDisplay before it calls Make. If Make cleared it, that case would silently become an ordinary engine end. So Make leaves it alone, and I say so in its comment, since the name stands among the recorded members and invites the mistake.

For the opening steps I add a helper in the fixture, GivePages, which takes the number of pages and whether the input ends, with the end as the default. It calls Open, adds the pages in order, calls EndInput when asked, and calls Advance last. That is the order the tests use today, and BatchResolver asks for Advance after input has been given, so the resolver sees the same sequence of calls as before.

I keep Make and GivePages as two calls instead of folding them into one. The session tests need AskSessions between them, because the resolver wants it before Open, and in one test it depends on c.askSessions. A combined function would need a further flag for sessions on top of the deadline, its text and the page count. Two calls also leave room for a test that feeds its own text and has no use for numbered pages.

The test with the deadline of 2500 milliseconds is such a case. It adds c.input, which may be any line at all, so GivePages does not fit it. It keeps its Open, AddLine, EndInput and Advance statements, and loses only the three clearing statements that Make now covers. Stretching the helper to accept arbitrary text would make the common call longer for the sake of one test.

As a concrete example, take a case with c.pages of 3 and c.inputEnded true. The present lines clear three members, build the batch, open it, add Page(1), Page(2) and Page(3), end the input and advance. Under the new lines, Make(1) clears all six recorded members and builds the batch, and GivePages(3, true) makes the same calls in the same order. With c.inputEnded false, EndInput is skipped in both versions.

The test over several jobs never ends its input, so that the resolver has to assume that more pages may come. That must not be lost to the default argument, because it may decide whether a successor view is made. It passes false explicitly, with the parameter's name in a comment beside it, as a bare false would say little to the reader. Its page count, 3 * n * jobs, stays in the test, since the loop that follows uses it as well.

Tests that run a single batch are not disturbed by the clearing. On their first Make the batch pointer is null and the record is empty, so the reset does nothing and the clearing changes no value. The deadline parameters of Make keep their defaults and their meaning, so existing calls compile and behave as they did.

No new test is needed, because the existing cases already exercise both helpers. The looping tests check the lines, messages and exit statuses of each case, which would show anything left over in those members, and the cases with and without the end of input cover both values of the GivePages flag. All of their expectations stay word for word, and that is what should show that only the setup has changed. I would still run the whole suite once, with the m_lostDisplay case in mind.

@@ -59,10 +59,28 @@
 
 class BatchTest : public ::testing::Test, public resolve::BatchOutput {
   protected:
+    /// Makes the batch of a new run; the run before goes first, and all that was recorded of
+    /// it. What the test sets for the engine (m_lostDisplay) stays.
     void Make(int jobs, std::chrono::milliseconds deadline = std::chrono::seconds(30),
               std::string deadlineText = "30") {
+        m_batch.reset();
+        m_viewsMade = 0;
+        m_lines.clear();
+        m_resolved.clear();
+        m_said.clear();
+        m_written = 0;
+        m_ended.reset();
         m_batch =
             std::make_unique<resolve::BatchResolver>(jobs, deadline, deadlineText, m_engine, *this);
+    }
+
+    /// Opens the batch and gives it Page(1) to Page(`pages`), a line each, then the end of the
+    /// input unless `inputEnds` is false (more may come).
+    void GivePages(int pages, bool inputEnds = true) {
+        m_batch->Open();
+        for (int i = 1; i <= pages; ++i) m_batch->AddLine(Utf8(Page(i)));
+        if (inputEnds) m_batch->EndInput();
+        m_batch->Advance();
     }
 
     /// Runs what the event loop would run next: every timer due at once, until none is.
@@ -224,14 +242,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_viewsMade = 0;
-        m_lines.clear();
-        m_ended.reset();
         Make(1);
-        m_batch->Open();
-        for (int i = 1; i <= c.pages; ++i) m_batch->AddLine(Utf8(Page(i)));
-        if (c.inputEnded) m_batch->EndInput();
-        m_batch->Advance();
+        GivePages(c.pages, c.inputEnded);
         for (int i = 1; i <= c.pages; ++i) {
             View* view = ViewOf(Page(i));
             ASSERT_NE(view, nullptr) << "page " << i;
@@ -258,14 +270,9 @@
     const int n = resolve::kPagesPerProcess;
     for (const int jobs : {2, 4}) {
         SCOPED_TRACE(std::to_string(jobs) + " jobs");
-        m_viewsMade = 0;
-        m_lines.clear();
-        m_ended.reset();
         Make(jobs);
-        m_batch->Open();
         const int pages = 3 * n * jobs;
-        for (int i = 1; i <= pages; ++i) m_batch->AddLine(Utf8(Page(i)));
-        m_batch->Advance();
+        GivePages(pages, /*inputEnds=*/false);
         std::size_t most = 0;
         for (int i = 1; i <= pages; ++i) {
             View* view = ViewOf(Page(i));
@@ -317,17 +324,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_viewsMade = 0;
-        m_lines.clear();
-        m_said.clear();
-        m_ended.reset();
         m_lostDisplay = c.lostDisplay;
         Make(1);
-        m_batch->Open();
-        m_batch->AddLine(Utf8(Page(1)));
-        m_batch->AddLine(Utf8(Page(2)));
-        m_batch->EndInput();
-        m_batch->Advance();
+        GivePages(2);
         for (int i = 0; i < c.engineEnds; ++i) {
             View* view = ViewOf(Page(1));
             ASSERT_NE(view, nullptr) << "end " << i;
@@ -414,9 +413,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_lines.clear();
-        m_said.clear();
-        m_ended.reset();
         Make(1, std::chrono::milliseconds(2500), "2.5");
         m_batch->Open();
         m_batch->AddLine(c.input);
@@ -473,14 +469,8 @@
 TEST_F(BatchTest, OnlyThePersonsDeadlineGivesUpASlowPage) {
     for (int seconds : {5, 30, 300, 3600}) {
         SCOPED_TRACE(std::to_string(seconds) + " s");
-        m_lines.clear();
-        m_said.clear();
-        m_ended.reset();
         Make(1, std::chrono::seconds(seconds), std::to_string(seconds));
-        m_batch->Open();
-        m_batch->AddLine(Utf8(Page(1)));
-        m_batch->EndInput();
-        m_batch->Advance();
+        GivePages(1);
         ASSERT_EQ(m_views.size(), 1u);
         Clock* first = nullptr;
         for (Clock* clock : m_clocks)
@@ -600,16 +590,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_lines.clear();
-        m_resolved.clear();
-        m_ended.reset();
         Make(1);
         if (c.askSessions) m_batch->AskSessions();
-        m_batch->Open();
-        m_batch->AddLine(Utf8(Page(1)));
-        m_batch->AddLine(Utf8(Page(2)));
-        m_batch->EndInput();
-        m_batch->Advance();
+        GivePages(2);
         View* view = ViewOf(Page(1));
         ASSERT_NE(view, nullptr);
         view->noSessions = !c.browserTells;
@@ -700,15 +683,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_lines.clear();
-        m_ended.reset();
-        m_viewsMade = 0;
         Make(1, std::chrono::seconds(45), "45");
         m_batch->AskSessions();
-        m_batch->Open();
-        m_batch->AddLine(Utf8(Page(1)));
-        m_batch->EndInput();
-        m_batch->Advance();
+        GivePages(1);
         View* view = ViewOf(Page(1));
         ASSERT_NE(view, nullptr);
         view->session = {"http://pan.baidu.com/s/1", "Agent", "sid=1"};
@@ -776,15 +753,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_lines.clear();
-        m_said.clear();
-        m_ended.reset();
         Make(1);
         m_batch->AskSessions();
-        m_batch->Open();
-        m_batch->AddLine(Utf8(Page(1)));
-        m_batch->EndInput();
-        m_batch->Advance();
+        GivePages(1);
         View* view = ViewOf(Page(1));
         ASSERT_NE(view, nullptr);
         view->session = c.given;
